The cursor overlay table test judges every case in two steps. It first checks whether a quad was made, then compares the text only if one was. A null pointer in the expected column stands for no quad. When a case goes wrong on whether a quad is drawn, the failure shows two booleans instead of the rectangle, and the cases after it do not run.

Let each case, drawn or not, be judged by one comparison of readable text, with the remaining cases still run after a mismatch. Keep every existing check and expected value as strict as today.

The table loop works around the shape of buildCursorQuad, which answers a bool and fills an OverlayQuad passed by reference. For each case the loop declares a quad, keeps the bool in drawn, asserts that drawn matches c.expected != nullptr, and then branches on drawn before it compares describe(quad) with c.expected. So one question, what this cursor draws, is asked twice in two forms, and the comment above the assertion exists only to explain how the two steps depend on each other.

The cause is that describe accepts only a finished OverlayQuad and has no way to express that nothing was drawn. The table therefore needs a second convention, nullptr in the expected column, with a comment on the field to decode it. Five cases use it: the focused block on a whole cell, the faded cursor, and the three cursors outside the grid.

This costs something when a test fails. Take the case below the grid, where row is 5. Today buildCursorQuad answers false, expected is null, and the case passes without producing any text. If the function began to draw that cursor, the ASSERT_EQ would report true against false with the case name, and say nothing about where the quad landed. It would also leave the test function, so the cases to the left and right of the grid would not run, although each case builds its own parameters from barCursor and owes nothing to the one before it.

I want absence to be an ordinary value. A small helper, cursorQuad, wraps the call and returns std::optional<OverlayQuad>, and describe takes that optional and answers "no quad" when it is empty. The expected column then always holds text, and the loop body ends in a single EXPECT_EQ. For row 5 the new lines compare "no quad" with "no quad". If a rectangle appeared there by mistake, the failure would print its corners, alpha, radius and ring beside the expected "no quad".

A smaller alternative is to keep describe as it is and add a function that goes straight from parameters to text. That would serve the table, but the underline test also reads color and pill, which the text leaves out, so it would still need its own out-parameter call. Returning the optional serves both tests, and buildCursorQuad is then called in one place in these tests. Changing the signature of buildCursorQuad itself is out of the question, because it is declared in a header that the rest of the program uses.

The new comparison must not be looser than the old pair of checks. The format string always begins with an opening parenthesis, so no rectangle can print as "no quad". A quad where none is expected still fails, a missing quad where a rectangle is expected still fails, and a wrong rectangle fails as before. The bool also has to be respected rather than dropped: an untouched OverlayQuad has zero in every member, and would print as "(0,0)-(0,0) alpha 0 radius 0 ring 0", which looks like a real answer. With cursorQuad, a false answer becomes std::nullopt and whatever is in the local quad is discarded.

Replacing the fatal assertion with an expectation is safe in the loop. The assertion was there so that describe would not run on a quad that was never made, and describe now handles that itself. The change in behaviour is that a mismatch about presence no longer stops the table, so one run reports all the cases that disagree. That suits a table of independent cases, and the name is still streamed into each message.

The underline test keeps its fatal check, for a different reason. It goes on to read quad->color and quad->pill, and dereferencing an empty optional would be undefined behaviour. ASSERT_TRUE(quad.has_value()) therefore comes first, and after it the same three expectations follow. The parameters there still give "(30,58)-(40,60) alpha 1 radius 1.04 ring 0", a colour of four ones and a false pill, exactly the values it expects now.

A few things have to move with this. The file needs <optional>. The snprintf arguments read through the optional with an arrow, while the format string, its precision and the conversions to double stay as they are. The comment on the expected field stops mentioning null, and the opening comment says that a case expects a text in either situation.

No new cases are needed to pin this down, because the table already has both kinds. The drawn cases exercise the formatted branch with their present strings, and the five undrawn ones exercise the empty branch. The inputs of every case stay the same, so the tests ask the same questions of buildCursorQuad and only the way its answer is compared becomes simpler.

@@ -1,7 +1,7 @@
 /*
  * Checks the overlay rectangle that buildCursorQuad makes for a text cursor, by turning it into
  * one line of text and comparing that with worked pixel values. Each table case starts from the
- * same bar cursor, changes a few parameters and expects either a text or no quad at all. A second
+ * same bar cursor, changes a few parameters and expects a text, "no quad" if none is made. A second
  * test sets its parameters from scratch at scale one and also compares the full colour and the
  * pill flag, which the text leaves out.
  */
@@ -10,18 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace Halcyrune::Rendering {
 namespace {
 
+// The quad made for a cursor, empty when the cursor draws nothing.
+std::optional<OverlayQuad> cursorQuad(const CursorQuadParameters& p)
+{
+    OverlayQuad quad;
+    if (!buildCursorQuad(p, quad))
+        return std::nullopt;
+    return quad;
+}
+
+// The text a quad is compared by, "no quad" for an empty one.
 // %g prints six significant digits, so a float such as 0.4f comes out as 0.4 and the texts need no
 // tolerance.
-std::string describe(const OverlayQuad& quad)
+std::string describe(const std::optional<OverlayQuad>& quad)
 {
+    if (!quad)
+        return "no quad";
     char text[160];
-    std::snprintf(text, sizeof text, "(%g,%g)-(%g,%g) alpha %g radius %g ring %g", double(quad.x0), double(quad.y0),
-        double(quad.x1), double(quad.y1), double(quad.color.alpha), double(quad.cornerRadius), double(quad.ringWidth));
+    std::snprintf(text, sizeof text, "(%g,%g)-(%g,%g) alpha %g radius %g ring %g", double(quad->x0),
+        double(quad->y0), double(quad->x1), double(quad->y1), double(quad->color.alpha),
+        double(quad->cornerRadius), double(quad->ringWidth));
     return text;
 }
 
@@ -53,7 +67,7 @@
     const struct {
         const char* name;
         void (*change)(CursorQuadParameters&);
-        const char* expected; // null: no quad
+        const char* expected; // as describe() words it
     } cases[] = {
         {"a bar of an even width with rounded ends", [](CursorQuadParameters&) {},
             "(50,70)-(54,102) alpha 0.4 radius 2.08 ring 0"},
@@ -64,7 +78,7 @@
         {"unfocused: a hollow box at the colour's alpha", [](CursorQuadParameters& p) { p.focused = false; },
             "(52,70)-(68,102) alpha 0.8 radius 0 ring 2"},
         {"a focused block on a whole cell is left to the cell",
-            [](CursorQuadParameters& p) { p.shape = CursorShape::Block; }, nullptr},
+            [](CursorQuadParameters& p) { p.shape = CursorShape::Block; }, "no quad"},
         {"a focused block between cells is drawn, unrounded and at full alpha",
             [](CursorQuadParameters& p) {
                 // The fractional place replaces column and row: 4 + 2.5 × 16 = 44 and 6 + 1.25 ×
@@ -91,22 +105,15 @@
                 p.doubleWidth = true;
             },
             "(100,98)-(164,102) alpha 0.4 radius 2.08 ring 0"},
-        {"faded out", [](CursorQuadParameters& p) { p.opacity = 0.001f; }, nullptr},
-        {"below the grid", [](CursorQuadParameters& p) { p.row = 5; }, nullptr},
-        {"left of the grid", [](CursorQuadParameters& p) { p.column = -1; }, nullptr},
-        {"right of the grid", [](CursorQuadParameters& p) { p.column = 10; }, nullptr},
+        {"faded out", [](CursorQuadParameters& p) { p.opacity = 0.001f; }, "no quad"},
+        {"below the grid", [](CursorQuadParameters& p) { p.row = 5; }, "no quad"},
+        {"left of the grid", [](CursorQuadParameters& p) { p.column = -1; }, "no quad"},
+        {"right of the grid", [](CursorQuadParameters& p) { p.column = 10; }, "no quad"},
     };
     for (const auto& c : cases) {
         CursorQuadParameters p = barCursor();
         c.change(p);
-        OverlayQuad quad;
-        const bool drawn = buildCursorQuad(p, quad);
-        // Ends the test at the first mismatch, so a quad is described only when one was both
-        // expected and made.
-        ASSERT_EQ(drawn, c.expected != nullptr) << c.name;
-        if (drawn) {
-            EXPECT_EQ(describe(quad), c.expected) << c.name;
-        }
+        EXPECT_EQ(describe(cursorQuad(p)), c.expected) << c.name;
     }
 }
 
@@ -124,11 +131,11 @@
     p.cellHeight = 20;
     p.color = {1, 1, 1, 1};
     p.referenceCellHeight = 20;
-    OverlayQuad quad;
-    ASSERT_TRUE(buildCursorQuad(p, quad));
+    const std::optional<OverlayQuad> quad = cursorQuad(p);
+    ASSERT_TRUE(quad.has_value());
     EXPECT_EQ(describe(quad), "(30,58)-(40,60) alpha 1 radius 1.04 ring 0");
-    EXPECT_EQ(quad.color, (RGBA {1, 1, 1, 1}));
-    EXPECT_FALSE(quad.pill);
+    EXPECT_EQ(quad->color, (RGBA {1, 1, 1, 1}));
+    EXPECT_FALSE(quad->pill);
 }
 
 } // namespace
